The record helpers disagree on what a section is. Removing a section can cut into a value that merely mentions the bracketed key. Reading a section, or a value in it, runs on into the next section when no empty line separates them. A pair with nothing after the equals sign reads as if the pair were missing.

Removing, reading and listing should share one rule: a heading starts its line with a bracket and closes it on that line, and the next heading ends the section. An existing pair without a value should read as empty, not null. Otherwise tests can pass or fail for the wrong reason.

The helpers each decide for themselves where a section begins and ends. `removeSection` searches the raw bytes for the key in brackets, `section` compares the start of each line with the bracketed key and then gathers lines until an empty one, and `headings` accepts any line that starts with '['. For a tidy record the three rules agree. They part ways as soon as a value contains brackets or an empty line is missing, and nothing tells the author of a test that this has happened.

The worst case is `removeSection`, because it changes a file and then reports success. Its `text.indexOf("[" + key + "]")` takes the first occurrence anywhere, and the comment above it admits that this need not be at the start of a line. Take a record of "[User Input]", "Comment = see [Camera System Info]", an empty line, "[Camera System Info]" and "Magnification = 0.2", with a newline at the end, and remove "Camera System Info" from it.

Today `begin` lands inside the comment, and `next` is the newline just before the real heading. The text up to "see " is joined directly to the real heading, so the file then reads "Comment = see [Camera System Info]" followed by "Magnification = 0.2". The pair that should be gone survives under "User Input", and the function returns true. A test that relies on the section being absent then examines a damaged record.

`section` has the opposite weakness. It starts correctly at a line beginning with the bracketed key, but only an empty line stops it. With the four lines "[User Input]", "Comment = a", "[Analysis User Input]" and "Comment = b", asking for "User Input" returns all four lines, including the heading of the other section. The existing comment describes exactly this swallowing.

`value` inherits the problem because it reads from `section` and lets the last matching pair win. For the same four lines, asking for "Comment" in "User Input" gives "b", which belongs to the other section. Once the section ends at the next heading, the answer is "a". The rule that the last pair wins stays, but it applies only within the section that was asked for.

There is a second fault in `value` itself. For the line "Comment =" the length is 9, while `key.size() + 3` is 10, and `QString::mid` returns a null string when the position lies beyond the end. The declaration of this function promises null when there is no such pair, so a pair with no value cannot be told apart from a missing one. Limiting the position with `qMin` to the length of the line makes it 9, and `mid` then returns an empty string that is not null. For "Comment = x" the position remains 10 and the result remains "x".

I want the section rule written once, so I put it in a small function that goes over the lines of a record and yields each section's key, the index of its heading and the index where it ends. The end is the index of the next heading, or the number of lines when no heading follows. A second function picks the first section with a given key. Removal, reading and listing can then all work from the same spans.

The smaller alternative is to patch each function: search for a newline before the bracket in `removeSection`, and add a check for '[' to the loop in `section`. That would need a special case for a heading on the first line, which has no newline before it, and it would still leave three separate definitions of a heading. These definitions have already drifted apart, so I prefer a shared one even though it takes more code.

A shared rule has to settle what to do with a line that starts with '[' but has no ']'. Today `headings` still lists such a line, with `indexOf` returning -1 and the length passed to `mid` becoming -2. `removeSection` also stops at it, because it looks for any newline followed by '['. `section`, on the other hand, never finds it by key, because it requires the closing bracket. I treat such a line as ordinary content in all of them, so it is neither listed nor the end of a section.

Reading and removing should still differ in one respect. `section` keeps stopping at the first empty line, as its declaration says that the empty line behind a section is not included. Removal continues to the next heading, so that the empty lines behind the section go with it while the one before it stays. The span therefore describes the whole extent up to the next heading, and `section` applies its own check for an empty line inside that extent.

Removal must also leave the remaining bytes alone. I split the file into byte lines, decode a copy of each line only to find the section, and write back the original bytes of the lines that stay. Splitting also matters at the end of the file: simply joining the kept lines with newlines would lose one newline when the last section is removed. I therefore write a newline after each kept line, except for the last line of the original file, which never had one.

For the first example, the real heading is at index 3, the pair at index 4, and the final empty line at index 5, so the span runs from 3 to 6. What remains is "[User Input]", the complete comment and the empty line, each ended by its newline. For a record "X", empty line, "[K]", "k", empty line, "[N]", the result is "X", an empty line and "[N]", which is what the present code gives as well.

Nothing changes in how these helpers are called. Tests already remove "luminescent image" from the source records and compare the headings of the written files, and well-formed records yield the same answers there. When a key occurs twice, the first section is still the one that is read or removed. A missing key still yields an empty list from `section` and false from `removeSection`, which returns before it writes anything.

Tests of these helpers should pin down the bracketed text inside a value, two headings without an empty line between them, and the removal of the last section with its exact remaining bytes. For `value`, a check has to use `isNull`, because `QString` treats a null and an empty string as equal in a comparison. A line with an unclosed bracket deserves a check through both `headings` and `removeSection`, since that is the case where their answers change together.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
@@ -34,6 +35,40 @@
     return day.isValid() && day <= QDate::currentDate().addDays(1);
 }
 
+/// Where a section lies among the lines of a record.
+struct SectionSpan
+{
+    QString key; ///< the text between the brackets
+    int heading; ///< index of the heading line
+    int end;     ///< index of the next heading, or the number of lines when there is none
+};
+
+/// The sections in order. A heading starts its line with '[' and has a ']' on the same line.
+QList<SectionSpan> sectionsIn(const QStringList &lines)
+{
+    QList<SectionSpan> sections;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int closing = lines.at(i).indexOf(QLatin1Char(']'));
+        if (closing < 0 || !lines.at(i).startsWith(QLatin1Char('[')))
+            continue;
+        if (!sections.isEmpty())
+            sections.last().end = i;
+        sections << SectionSpan{lines.at(i).mid(1, closing - 1), i, int(lines.size())};
+    }
+    return sections;
+}
+
+/// The first section of that key; heading and end are equal when there is none.
+SectionSpan findSection(const QStringList &lines, const QString &key)
+{
+    const QList<SectionSpan> sections = sectionsIn(lines);
+    for (const SectionSpan &span : sections) {
+        if (span.key == key)
+            return span;
+    }
+    return SectionSpan{key, 0, 0};
+}
+
 } // namespace
 
 QByteArray recordtext::clickInfoA()
@@ -170,18 +205,27 @@
 
 bool recordtext::removeSection(const QString &path, const QByteArray &key)
 {
-    const QByteArray text = readFile(path);
-    // The first occurrence of "[key]" anywhere in the text is taken, even when it is not at the
-    // start of a line.
-    const int begin = text.indexOf("[" + key + "]");
-    if (begin < 0)
+    // The decoded lines only serve to find the section; what stays is written back byte for byte.
+    const QList<QByteArray> raw = readFile(path).split('\n');
+    QStringList decoded;
+    for (const QByteArray &line : raw)
+        decoded << QString::fromUtf8(line);
+    const SectionSpan span = findSection(decoded, QString::fromUtf8(key));
+    if (span.heading == span.end)
         return false;
-    const int next = text.indexOf("\n[", begin);
-    // Keeps the text up to the heading and resumes at the '[' of the next heading. In
-    // "X\n\n[K]\nk\n\n[N]" the result is "X\n\n[N]": the empty line before the heading stays, and
-    // the empty line behind it goes. When there is no later heading, everything from the heading
-    // to the end is dropped.
-    return writeFile(path, text.left(begin) + (next < 0 ? QByteArray() : text.mid(next + 1)));
+    // In "X\n\n[K]\nk\n\n[N]" the result is "X\n\n[N]": the empty line before the heading stays, and
+    // the empty line behind the section goes. When there is no later heading, everything from the
+    // heading to the end is dropped.
+    QByteArray kept;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (i >= span.heading && i < span.end)
+            continue;
+        kept += raw.at(i);
+        // Every line but the last one of the file had a newline behind it.
+        if (i + 1 < raw.size())
+            kept += '\n';
+    }
+    return writeFile(path, kept);
 }
 
 QStringList recordtext::lines(const QString &path)
@@ -197,31 +241,23 @@
 
 QStringList recordtext::section(const QString &path, const QString &key)
 {
-    const QString heading = QLatin1Char('[') + key + QLatin1Char(']');
     QStringList found;
     const QStringList all = lines(path);
-    for (const QString &line : all) {
-        // The bracket in the heading keeps "luminescent image" from matching "[luminescent A
-        // image]". After the heading, lines are gathered up to the first empty one, so a heading
-        // that follows without an empty line would be swallowed.
-        if (found.isEmpty() ? line.startsWith(heading) : !line.isEmpty())
-            found << line;
-        else if (!found.isEmpty())
-            break;
-    }
+    const SectionSpan span = findSection(all, key);
+    // Lines are gathered up to the first empty one, or up to the next heading when no empty line
+    // comes before it.
+    for (int i = span.heading; i < span.end && !all.at(i).isEmpty(); ++i)
+        found << all.at(i);
     return found;
 }
 
 QStringList recordtext::headings(const QString &path)
 {
     QStringList found;
-    const QStringList all = lines(path);
-    for (const QString &line : all) {
-        // Any line that starts with '[' counts. The part after "]", including a ": name", is
-        // dropped.
-        if (line.startsWith(QLatin1Char('[')))
-            found << line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
-    }
+    // The key of a section leaves out the part after "]", including a ": name".
+    const QList<SectionSpan> sections = sectionsIn(lines(path));
+    for (const SectionSpan &span : sections)
+        found << span.key;
     return found;
 }
 
@@ -231,9 +267,10 @@
     const QStringList all = section(path, sectionKey);
     for (const QString &line : all) {
         // The match requires "key =", and the value starts three characters past the key, after
-        // the "= ". Later matches overwrite earlier ones, so the last pair wins.
+        // the "= ". Later matches overwrite earlier ones, so the last pair wins. A line that ends
+        // at the "=" gives an empty value; mid() would give null for a position behind its end.
         if (line.startsWith(key + QLatin1String(" =")))
-            found = line.mid(key.size() + 3);
+            found = line.mid(qMin(key.size() + 3, line.size()));
     }
     return found;
 }
